When `readDate` refuses a text, it returns an invalid date and says nothing about the cause. A mismatched separator, a form the caller did not ask for and a day such as 2/30/2020 all look the same, so finding out why a cell or an entry is not taken as a date means stepping through the reader. We want a diagnostic message for refused texts that gives the reason, how far the reading got and which forms were allowed. It should be off by default, and empty cells should stay silent. The dates returned must not change.

`readDate` has many ways to fail and one way to say so. A missing digit, a wrong separator, text after the date, a form the caller's bits exclude and a wrong digit count in the year all end in `return {}`. A well-formed text whose day does not exist ends the same way, because `QDate` itself yields an invalid date. The caller can tell that the text is no date, but the reason is lost at the moment it is known.

This matters because the callers allow different forms. `DateBox.cpp` passes only `kSlashedDate`, while the grid model passes `kSlashedDate`, `kIsoDate`, `kBlanksAround` and `kTimeAfter`. The same text can therefore be a date in one place and be refused in another, and a useful message has to carry the bits as well as the text. I print them in hexadecimal, because `DateText.h` defines them that way.

The reason is known only inside this function, so the report belongs here. Logging in each caller would only repeat that the date is invalid. An extra output parameter for the reason would change the declaration in the header and leave every caller to print it. A small file-local helper, `refused`, fits better: it takes the reason, writes the message and returns the invalid date, so each failing branch remains a single return statement.

I use a Qt logging category, since the code already depends on Qt. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A plain `qWarning` would be wrong here, because the grid model probably hands over many cells that were never meant to be dates, and a refusal is an ordinary answer there. With the category off, a refused text costs one call and a check of the enabled state, and the message is not built. An accepted date never reaches the helper.

Some conditions have to be split so that the reason is precise. The separator check currently joins three cases in one `if`: the text has ended, the character is neither '/' nor '-', or the second separator differs from the first. I keep the first two together as "a '/' or '-' is expected" and give the mismatch its own branch. The year-first branch likewise joins a missing `kIsoDate` with a wrong month or day length, and those are different problems for whoever reads the log. Since the joined cases all return an invalid date today, separating them cannot change a result.

Take "1/2-2020" with only `kSlashedDate` allowed. Today the loop reads 1 and 2, meets '-' at index 3 where the first separator was '/', and returns an invalid date silently. With the new lines the result is still invalid, and an enabled category prints `readDate: the two separators differ, read 3 of 8 characters, forms 0x1: "1/2-2020"`. For "2/30/2020" with the same bits, every check on the shape passes and `QDate(2020, 2, 30)` is invalid. That text now reports that the calendar has no such day, with 9 of 9 characters read.

Empty input needs separate treatment. If the first part has no digits and `i` already equals `n`, the text is empty or held only blanks that the caller allows to be skipped. That is most likely an empty cell, and reporting it would bury the useful messages, so this case returns a plain `QDate()`. Once enabled, the log can still be repetitive, because a sort may read the same cell several times. I accept that for a diagnostic that somebody switches on deliberately.

The message quotes what the user typed, and a cell can hold anything. I limit the quotation to the first 40 characters, which is ample for a date and keeps a long note out of the log. The full length is still given by the "of" count. The quotation is also one more reason to keep the category off by default.

The validity check for month-first dates now comes before the `asShown` assignment, so that assignment needs to test only the pointer. It still runs only for a valid date. A test should enable the category with a filter rule and pin the message for a mismatched separator, an excluded form and a nonexistent day in both the month-first and year-first orders. It should also check that an empty text prints nothing, and that the returned dates are identical with the category on and off.

@@ -5,7 +5,26 @@
  */
 #include "platform/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Off unless a logging rule turns it on ("platform.datetext.debug=true"): a refusal is an ordinary
+// answer where any cell may be asked for its date.
+Q_LOGGING_CATEGORY(lcDateText, "platform.datetext", QtInfoMsg)
+
+// Reports why the text is no date, `at` being where the reading stopped, and gives the invalid date.
+QDate refused(QStringView text, unsigned forms, qsizetype at, const char* why)
+{
+    qCDebug(lcDateText).nospace() << "readDate: " << why << ", read " << at << " of " << text.size()
+                                  << " characters, forms 0x" << QByteArray::number(forms, 16).constData() << ": "
+                                  << text.left(40);
+    return {};
+}
+
+} // namespace
 
 QDate readDate(QStringView text, unsigned forms, bool* asShown)
 {
@@ -29,12 +48,15 @@
             ++i;
         }
         if (digits[part] == 0)
-            return {};
+            // An empty cell is not a badly written date: it goes unreported.
+            return part == 0 && i == n ? QDate() : refused(text, forms, i, "a digit is expected");
         if (part == 2)
             break;
+        if (i >= n || (text[i] != u'/' && text[i] != u'-'))
+            return refused(text, forms, i, "a '/' or '-' is expected");
         // Both separators must match: "1/2-2020" stops here at its '-'.
-        if (i >= n || (text[i] != u'/' && text[i] != u'-') || (part == 1 && text[i] != separator))
-            return {};
+        if (part == 1 && text[i] != separator)
+            return refused(text, forms, i, "the two separators differ");
         separator = text[i++];
     }
     const qsizetype end = i;
@@ -44,34 +66,39 @@
         const bool timeFollows = (forms & kTimeAfter) && (text[i].isSpace() || text[i] == u'T');
         if (!timeFollows) {
             if (!(forms & kBlanksAround))
-                return {};
+                return refused(text, forms, i, "more text follows the date");
             while (i < n && text[i].isSpace())
                 ++i;
             if (i < n)
-                return {};
+                return refused(text, forms, i, "more text follows the date");
         }
     }
     const auto short2 = [](int d) { return d >= 1 && d <= 2; };
     if (separator == u'-' && digits[0] == 4) {
-        if (!(forms & kIsoDate) || !short2(digits[1]) || !short2(digits[2]))
-            return {};
-        return QDate(value[0], value[1], value[2]);
+        if (!(forms & kIsoDate))
+            return refused(text, forms, i, "year-first dates are not taken here");
+        if (!short2(digits[1]) || !short2(digits[2]))
+            return refused(text, forms, i, "month and day take one or two digits");
+        const QDate d(value[0], value[1], value[2]);
+        return d.isValid() ? d : refused(text, forms, i, "the calendar has no such day");
     }
     if (!short2(digits[0]) || !short2(digits[1]))
-        return {};
+        return refused(text, forms, i, "month and day take one or two digits");
     int year = value[2];
     // Only slashed years take two digits: "1/2/29" is 2029, "1/2/30" is 1930, while "1-2-29" is
     // refused.
     if (digits[2] == 2 && separator == u'/' && (forms & kTwoDigitYear))
         year += year < 30 ? 2000 : 1900;
     else if (digits[2] != 4)
-        return {};
+        return refused(text, forms, i, "the year has the wrong number of digits");
     if ((separator == u'/' && !(forms & kSlashedDate)) || (separator == u'-' && !(forms & kDashedDate)))
-        return {};
+        return refused(text, forms, i, "month-first dates with this separator are not taken here");
     const QDate d(year, value[0], value[1]);
+    if (!d.isValid())
+        return refused(text, forms, i, "the calendar has no such day");
     // "01/05/2020" reads as 5 January but is not as shown: a month of value 1 written with two
     // digits.
-    if (asShown && d.isValid())
+    if (asShown)
         *asShown = separator == u'/' && digits[2] == 4 && start == 0 && end == n && digits[0] == (value[0] >= 10 ? 2 : 1) &&
                    digits[1] == (value[1] >= 10 ? 2 : 1);
     return d;
